Picking a friend in the invite panel goes wrong when the invite handler closes or reopens the panel, or refills the clicked row, while it is still running. The handler can be destroyed mid-call, and a refilled row wrongly shows as sent. Make these cases safe.

OnClickSelect calls _selectHandler(_friend) directly on the row's members, and only afterwards hides the button and shows the sent mark. OnSelect likewise calls _selectFriendHandler in place. Both assume that the handler leaves the row and the panel alone while it runs. However, closing the panel after an invitation is a natural thing for an opener to do. Hide probably clears _selectFriendHandler and Show probably replaces it, so either call would destroy the std::function target that is still executing. Any capture that the handler reads after that point is a dangling access.

The row has the same weakness, plus an ordering problem. Suppose a row shows account 5 and its handler calls UpdateData on that row with account 6. Today the argument is a reference to _friend, so it probably changes to account 6 during the call. When the handler returns, the button is hidden and the sent mark is shown for account 6, which nobody has invited. With the marks set first and the call made on local copies, the handler keeps seeing account 5, and whatever UpdateData does to the button and the mark remains in place.

I prefer copies to moving the members out, because a panel that stays open needs its handler for the next row. Postponing the call to a later frame would also avoid the problem, but then the invitation would no longer be sent within the click. Copying has one cost: a handler that mutates state captured by value changes only the copy, so such state has to be captured by reference. Also, if a handler throws, the row is now already marked as sent, whereas today its button stays visible.

An empty handler still marks the row, and OnSelect still ignores a null friend. Tests should use a handler that owns a captured string, calls Hide and then reads the string. Another should refill the clicked row from its handler, then check that the button is visible and the sent mark is hidden.

@@ -55,10 +55,15 @@
 
 void DornvaleIngameInviteFriendItem::OnClickSelect(const void*, const ::Com::Ombrix::View::EnhancedButton::PointerEventDataEventArgs&) {
     // The handler returns nothing, so the sent mark records the press and not the outcome of the
-    // invitation.
-    if (_selectHandler) _selectHandler(_friend);
+    // invitation. It is set before the call, so that a handler which gives this row another friend
+    // through UpdateData leaves that friend's button shown.
     if (_selectButton) _selectButton->GetGameObject()->SetActive(false);
     if (_sentObj) _sentObj->SetActive(true);
+    // UpdateData replaces both members and Dispose drops the friend, so the call runs on copies and
+    // nothing of the row is used after it.
+    const SelectFriend handler = _selectHandler;
+    const FriendPtr chosen = _friend;
+    if (handler) handler(chosen);
 }
 
 // Reached from both Dispose and OnDestroy; clearing the flag makes the second call do nothing.
@@ -213,7 +218,10 @@
 }
 
 void DornvaleIngameInviteFriend::OnSelect(const FriendPtr& friendRecord) {
-    if (friendRecord && _selectFriendHandler) _selectFriendHandler(friendRecord);
+    // The handler may close the panel or open it again, and both Hide and Show replace the stored
+    // handler. The call runs on a copy, so that the callable is not destroyed while it runs.
+    const SelectFriend handler = _selectFriendHandler;
+    if (friendRecord && handler) handler(friendRecord);
 }
 
 } // namespace Com::Ombrix::Dornvale::View::InGame::InviteFriend
